A line in an underlay file is accepted only when its key stands at the very start and the "=" follows directly. A hand-written "left = 1.5" or an indented "top=2" is therefore reported as a problem and its value is lost. Accept blanks before a key and around its "=", and still report bad lines as written. An unusable scale line should be reported just once, however its key is written.

parseunderlay compares each line with keys that include the "=", as in line.startsWith(leftkey, Qt::CaseInsensitive). The letter case of the key is forgiven, but a blank before the key or between the key and the "=" is not. Such a line matches no key, ends in the final else branch and is only added to parsed.problems. For "left = 1.5" that means the user is told about a line whose meaning is plain, and the picture lies at the default left of 0.

The remedy is to bring each line into the compact form before the comparisons, in one small helper, tightened. The comparisons and the offsets taken from key.size() then work unchanged, because they see the same shape that underlaytext writes. Trimming the whole line would not be enough, since the blank before the "=" would remain. Loosening each comparison separately would repeat the same rule for every key. The loop keeps the original line as written and puts that into parsed.problems, so the user can still find a reported line in the file.

The value after the "=" needs care. For numbers the blanks do not matter, because shared::wholenumber skips them. A picture path is different, because a file name may really begin with a blank, and "picture= scan.png" has to keep meaning what it means today. So blanks around the value are dropped only when a blank also stands directly before the "=". Lines of that form are all refused now, so no accepted line changes its meaning. Without this rule, "picture = scan.png" would turn from a reported line into a path with a stray blank in front, which is worse. Only the first "=" counts, so a later "=" in a file name is safe, and a line without "=" or with "=" as its first character passes through untouched.

The check that follows a missing scale has to change too. It looks for p.startsWith(scalekey) among the problems, with regard to case and without allowing for blanks. Today "MetresPerPixel=abc" beside a valid picture is named once by the number lambda, and then the bare "metresperpixel=" is added as well. An indented bad scale would now run into the same double report. Passing p through tightened and comparing without regard to case leaves just "MetresPerPixel=abc" among the problems, and the scale still falls back to 0.01.

Under the new rule "left = 1.5" is read as "left=1.5" and sets left to 1.5 with no problem named. Tests should pin that, an indented key, "picture = scan.png" against "picture= scan.png", and a refused line such as " top = abc" appearing in problems exactly as written. They should also check that a bad scale line in mixed case or with blanks is named once. The written format does not change, so the round trip through underlaytext should hold as before.

@@ -25,6 +25,20 @@
 const QString leftkey = QStringLiteral("left=");
 const QString topkey = QStringLiteral("top=");
 const QString strengthkey = QStringLiteral("strength=");
+
+// The line in the form underlaytext writes, with no blanks before the key or between the key and
+// its "=". Blanks around the value go only when one stands before the "=" too ("picture = a.png"):
+// in "picture= a.png" the blank may belong to the file's name.
+QString tightened(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return line;
+    const QString key = line.left(equals).trimmed();
+    if (!line.at(equals - 1).isSpace())
+        return key + line.mid(equals);
+    return key + u'=' + line.mid(equals + 1).trimmed();
+}
 
 // Turns away NaN, the infinities and any magnitude of 1e9 or more, so that a parsed scale, left or
 // top stays finite.
@@ -58,7 +72,9 @@
     ParsedUnderlay parsed;
     Underlay underlay;
     bool scaled = false;
-    for (const QString &line : shared::textfile::splitlines(text)) {
+    for (const QString &written : shared::textfile::splitlines(text)) {
+        // The keys are looked for in the tightened line; the problems name the line as written.
+        const QString line = tightened(written);
         if (line.trimmed().isEmpty())
             continue;
         // Reads what follows the key as a whole number. A line that does not parse, or is not
@@ -67,7 +83,7 @@
         const auto number = [&](const QString &key) -> std::optional<double> {
             const auto read = shared::wholenumber(QStringView(line).mid(key.size()));
             if (!read || !usable(*read)) {
-                parsed.problems << line;
+                parsed.problems << written;
                 return std::nullopt;
             }
             return read;
@@ -86,7 +102,7 @@
                 underlay.metresperpixel = *value;
                 scaled = true;
             } else if (value) {
-                parsed.problems << line;
+                parsed.problems << written;
             }
         } else if (line.startsWith(leftkey, Qt::CaseInsensitive)) {
             if (const auto value = number(leftkey))
@@ -98,7 +114,7 @@
             if (const auto value = number(strengthkey))
                 underlay.strength = int(std::clamp(std::round(*value), double(weakest), 100.0));
         } else {
-            parsed.problems << line;
+            parsed.problems << written;
         }
     }
     // With no picture the result carries the problems but no underlay, whatever else was read.
@@ -107,10 +123,11 @@
     if (!scaled) {
         // Without a scale the picture is taken as a centimetre a pixel until it is set.
         underlay.metresperpixel = 0.01;
-        // The bare key is added only when no line starting with it is already named, so a rejected
-        // scale is not reported twice.
-        if (!std::any_of(parsed.problems.begin(), parsed.problems.end(),
-                         [](const QString &p) { return p.startsWith(scalekey); }))
+        // The bare key is added only when no line with that key is already named, in whatever case
+        // or spacing, so a rejected scale is not reported twice.
+        if (!std::any_of(parsed.problems.begin(), parsed.problems.end(), [](const QString &p) {
+                return tightened(p).startsWith(scalekey, Qt::CaseInsensitive);
+            }))
             parsed.problems << scalekey;
     }
     parsed.underlay = underlay;
